Three share list tests can pass while the behaviour they name is broken. The direct share test judges the outcome as soon as one result arrives, and it accepts the subject's text from a request made before the tap. The test for a host that has gone is satisfied by any new request, whether or not it is the share, and checks nothing once the answer is in. The close test looks for a cancel response only before the dismissal has finished. These tests should judge the settled outcome and the share that the tap itself causes, so that a late or duplicate response cannot slip through.

The weakness is in when and where three tests look, not in what they claim. Direct share and closing are both asynchronous: a tap starts something, and the outcome arrives on later turns of the run loop. `CloseButtonDismissesTheListWithoutACancelResponse` checks `delegate->results.empty()` directly after the tap and calls `settle()` only afterwards. A cancel response delivered when the dismissal completes would arrive after that check, and the test would still pass although its name says the opposite.

`DirectShareSendsTheSubjectsTextAndHandsTheResultToTheHost` has the same problem in another form. `runUntil` returns as soon as `delegate->results` is not empty, and the test then reads `front()` and counts the view controllers without letting the loop go on. If the host were handed the result twice, with the second call on a later turn, the test would see only the first. A screen opened in reaction to the answer could be missed in the same way. Calling `settle()` once the first result is in, and then requiring exactly one result, closes both gaps.

The loop that sets `sent` also searches every request the share service has ever received. Suppose presenting the list produced one request that carried the subject's text, and the tap then sent a share with an empty text. The present loop finds the text in request 0, so `sent` is true and the test passes. If I take the count before the tap, `before` is 1, request 0 is skipped, the tap's own request does not match, and the check fails as it should. I do not claim that presenting the list sends such a request today; the point is that the test cannot tell the two apart.

`DirectShareResultAfterTheHostHasGoneIsDropped` already takes a `before` count, but it only waits for `shareRequests().size() > before` with nothing in flight. Say `before` is 2 and the tap leads to a third request that is not the share. Once that request is answered, the present condition is 3 > 2 with `inFlight()` at 0, so the wait succeeds and no share has been answered at all. With the wait tied to the subject's text, the same situation keeps waiting until the driver's default bound of 10 seconds and then fails. Finding the text after `before` also implies that the count has grown, so the old condition is still covered.

Both direct share tests therefore need the same question answered: has the subject's text gone out in a request later than a given count? I put that in one fixture helper, `subjectSentAfter`, next to the other helpers. It walks the requests with a running index, which needs nothing from the container beyond the iteration that the tests already do. An alternative is to filter on `request.action`, but these lines do not establish which action number a direct share carries, so the text is the safer mark.

The test for the gone host also asserts nothing after its last `settle()`; it only shows that nothing crashes. The result cannot be observed through the delegate, because the delegate has been destroyed. What can still be observed is the list's navigation controller, which should hold one view controller and present nothing. I check both there, and I add the presentation check to the first direct share test too, because counting pushed controllers does not notice a presented one.

In the close test I keep the early check and repeat it after `settle()`, once `delegate->closed` has been compared. The early one still catches an immediate cancel, and the later one catches a cancel that comes with the end of the dismissal. The controller service is documented as reporting a cancel for the edit screen and an unfinished sign-in page, so an empty `results` is the right expectation for the list.

The one assumption that rests on the share road itself is that the host gets exactly one result per direct share. That is probably so, since the service's contract speaks of the result going to the UI delegate while it lives. If a second one did arrive, the host would be told twice about one share, and that is precisely what this test ought to expose.

@@ -67,6 +67,18 @@
         return texts;
     }
 
+    // Whether the subject's text reached the share service in a request later than the first
+    // `before` ones.
+    bool subjectSentAfter(std::size_t before) {
+        std::size_t index = 0;
+        for (const auto& request : services->shareRequests()) {
+            const bool later = index++ >= before;
+            if (later && request.body.dump().find("开放日来校园") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<RecordingUIDelegate> delegate = std::make_shared<RecordingUIDelegate>();
 };
 
@@ -187,16 +199,17 @@
     auto list = presentList();
     ASSERT_TRUE(list);
     auto navigation = list->navigationController();
+    const auto before = services->shareRequests().size();
     ASSERT_TRUE(driver.tap("腾讯微博")) << driver.outline();
     ASSERT_TRUE(driver.runUntil([&] { return !delegate->results.empty(); }));
+    // A second result, or a screen opened on the answer, may come only after the first result.
+    settle();
+    ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results.front()->responseCode, 200);
     // No screen opened: the share went straight to the service.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    bool sent = false;
-    for (const auto& request : services->shareRequests())
-        if (request.body.dump().find("开放日来校园") != std::string::npos)
-            sent = true;
-    EXPECT_TRUE(sent);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(subjectSentAfter(before));
 }
 
 TEST_F(ShareListTest, DirectShareResultAfterTheHostHasGoneIsDropped) {
@@ -210,11 +223,16 @@
     std::weak_ptr<RecordingUIDelegate> watch = delegate;
     delegate.reset();
     EXPECT_TRUE(watch.expired());
+    auto navigation = list->navigationController();
+    ASSERT_TRUE(navigation);
+    // The share itself has to be answered, not just any request.
     ASSERT_TRUE(driver.runUntil([&] {
-        return services->shareRequests().size() > before &&
-               platform::HttpClient::shared().inFlight() == 0;
+        return subjectSentAfter(before) && platform::HttpClient::shared().inFlight() == 0;
     }));
     settle();
+    // With nobody to tell, the answer leaves the list as it was.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(navigation->presentedViewController());
 }
 
 // --- Closing ------------------------------------------------------------------------------------
@@ -227,6 +245,8 @@
     settle();
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_EQ(delegate->closed, std::vector<int>{SHSViewControllerShareList});
+    // Nor does a cancel come late, with the end of the dismissal.
+    EXPECT_TRUE(delegate->results.empty());
     EXPECT_TRUE(SHSocialControllerService::defaultControllerService()
                     ->currentViewControllerArray()
                     .empty());
